The full-screen test pattern is built on assumptions about the X server. Its bytes are always written as blue, green, red and a zero byte, and strips always hold 16 rows. A server with another image byte order, pixel size or channel order shows wrong colours or rejects the image, and on a 4096-pixel-wide screen a strip exceeds the usual core request limit. The pattern should come out right on any 24-bit screen with 8-bit colour channels, whatever layout the server announces. A screen without such channels should be reported through Error, because captured pixels are compared against this pattern.

The constructor paints the pattern by filling a byte buffer with 16 rows at a time and sending each strip with xcb_put_image in Z format. The only check it makes on the pixel format is that root_depth equals 24. After that it writes blue, green, red and a zero byte for each pixel and computes the data length as width times rows times 4. It does this on every server that passes the check.

A depth of 24 does not settle that layout. It says how many bits of a pixel are significant, but not how many bits a pixel occupies in an image, in which order its bytes are stored, or which bits carry which channel. The X server announces those separately: the pixel size and scanline padding are in the pixmap formats of the setup data, the byte order is in image_byte_order, and the channel positions are in the masks of the root visual. The present code reads none of them.

Position (300, 600) shows the effect. PatternColour gives red 44, green 88 and blue 33, which are 0x2c, 0x58 and 0x21. The present code stores the bytes 21 58 2c 00. A little-endian server with red in the top channel reads this as 0x002c5821, which is correct. A server that announces most significant byte first reads the same bytes as 0x21582c00, so with the same masks it shows red 0x58, green 0x2c and blue 0.

The channel order can go wrong in the same way without any byte order difference. If the root visual puts blue at 0xff0000 and red at 0xff, the pixel 0x002c5821 is shown with red 0x21 and blue 0x2c, so the two are swapped. The tests compare captured pixels with PatternColour, so either case would look like a fault in the grabbing code when the picture itself is wrong.

The packed case fails more completely. Depth 24 may be stored in 24 bits per pixel, and each row is then padded to the scanline pad. For a width of 1366 and a pad of 32 bits, a row takes 4100 bytes, so 16 rows need 65600 bytes. The present code sends 87424 bytes for them, which the server should refuse as a length error. The request is sent unchecked, so the constructor itself does not notice.

The strip height rests on a similar assumption. The comment says that strips keep every request below the core size limit, but 16 rows at a width of 4096 come to 262144 bytes of data. The largest core request that the 16-bit maximum_request_length field can describe is 65535 units of 4 bytes, or 262140 bytes. The library can fall back on the BIG-REQUESTS extension when the server offers it, but the comment promises something that the code does not ensure.

I want to read the layout once, before anything is created, and let the painting loop use it. A small ImageLayout struct in the anonymous namespace holds the byte order, the bytes per pixel, the stride and the shift of each channel. ReadImageLayout fills it from the setup data and the screen. Nothing has to be stored in the class, because only the constructor paints, so the header can stay as it is.

The obvious alternative is to extend the existing check and refuse every server that does not use the blue, green, red, zero layout. That would be shorter, but it would turn away servers that can show the pattern perfectly well. Another option is to let the server draw each colour with core fill requests, which would avoid image bytes altogether. That would need a separate colour for almost every pixel, so it is far too many requests for a full screen.

Each pixel is first composed as a 32-bit value from the three shifts, and then its bytes are written in the announced order. For (300, 600) with the common masks the value is 0x002c5821. The little-endian bytes are still 21 58 2c 00, exactly what is sent today, while a most-significant-first server receives 00 2c 58 21. With red and blue exchanged in the masks the value becomes 0x0021582c, and the little-endian bytes are 2c 58 21 00. All three servers then show the same colour.

The stride is the row's bit count rounded up to scanline_pad and converted to bytes. At 32 bits per pixel and a width of 1920 it is 7680, the same as before. For the packed row of 1366 pixels it is 4100, which includes the padding that the server expects. Each row starts at its own multiple of the stride, and the padding bytes stay zero because the vector is zero-initialised. The length passed to xcb_put_image becomes the stride times the rows filled.

The strip height then follows from maximum_request_length, less the size of the fixed put-image request header, divided by the stride. With the 262140-byte limit, a 1920-pixel screen at 4 bytes per pixel gets 34 rows per strip, and a 4096-pixel one gets 15. I keep a minimum of one row, because a limit smaller than a single row would otherwise give a step of zero and a loop that never ends. In that case the library has to rely on BIG-REQUESTS, since a single row is the smallest strip this loop sends.

A layout can still be unusable: the root visual may have masks that are not 8 contiguous bits each. PatternColour needs all 8 bits of each channel, so scaling the values down would make the exact comparisons fail. In that case the constructor sets m_error and returns, as the depth check does. This happens before the pixmap id is generated, so IsOpen reports false. The existing message about a 24-bit screen keeps its text, and the depth check stays first.

I look only at the masks, and not at the visual's class. A DirectColor root visual passes today, and its masks have the same meaning, so refusing it would take away something that may work now. A visual without separate channels normally has masks that fail the 8-bit test anyway.

The tests that compare captured pixels with PatternColour already pin down the ordinary layout, and they should keep passing because those bytes do not change. The additional cases worth running are a server screen at least 4096 pixels wide, one with packed 24-bit pixels at a width whose rows need padding, and one with the opposite byte order. On each of them a pixel such as (300, 600) should read back as red 44, green 88 and blue 33, and pixels on either side of a strip boundary should match as well.

@@ -5,13 +5,15 @@
  * first failure after setting m_error, leaving m_window at 0 so IsOpen reports false. Raise and
  * MovePointer both end with Sync, a server round trip, so their effect is on the screen before
  * they return. CurrentCursor asks XFixes for its version before fetching the cursor image, and the
- * destructor frees only what the constructor got as far as creating.
+ * destructor frees only what the constructor got as far as creating. The bytes of the pattern
+ * follow the byte order, pixel size, row padding and channel masks that the server announces.
  */
 #include "CCorvoTestDisplay.h"
 
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +28,69 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Byte layout of a full-width Z-format image for the root window, as the server announces it.
+struct ImageLayout {
+    bool lowByteFirst = true;
+    int bytesPerPixel = 0;
+    size_t stride = 0;  // bytes from one row to the next, scanline padding included
+    int redShift = -1;
+    int greenShift = -1;
+    int blueShift = -1;
+
+    bool IsUsable() const {
+        return stride != 0 && redShift >= 0 && greenShift >= 0 && blueShift >= 0;
+    }
+};
+
+// Returns the lowest bit of an 8-bit channel mask, or -1 for a mask of any other shape.
+int ChannelShift(std::uint32_t mask) {
+    for (int shift = 0; shift <= 16; ++shift) {
+        if (mask == (0xffu << shift)) {
+            return shift;
+        }
+    }
+    return -1;
+}
+
+ImageLayout ReadImageLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    ImageLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == screen->root_depth) {
+            const size_t pad = formats.data->scanline_pad;
+            const size_t rowBits =
+                static_cast<size_t>(screen->width_in_pixels) * formats.data->bits_per_pixel;
+            layout.bytesPerPixel = formats.data->bits_per_pixel / 8;
+            layout.stride = (rowBits + pad - 1) / pad * (pad / 8);
+        }
+    }
+    // The channel masks belong to the root visual, which is listed under one of the depths.
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual) {
+                layout.redShift = ChannelShift(visuals.data->red_mask);
+                layout.greenShift = ChannelShift(visuals.data->green_mask);
+                layout.blueShift = ChannelShift(visuals.data->blue_mask);
+            }
+        }
+    }
+    return layout;
+}
+
+// Writes one pixel in the server's byte order; bits outside the three channels are zero.
+void StorePixel(std::uint8_t* pixel, const QColor& colour, const ImageLayout& layout) {
+    const std::uint32_t value = static_cast<std::uint32_t>(colour.red()) << layout.redShift |
+                                static_cast<std::uint32_t>(colour.green()) << layout.greenShift |
+                                static_cast<std::uint32_t>(colour.blue()) << layout.blueShift;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int byte = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+        pixel[i] = static_cast<std::uint8_t>(value >> (8 * byte));
+    }
+}
 
 }  // namespace
 
@@ -44,7 +109,8 @@
         m_error = QStringLiteral("cannot open the X display");
         return;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     // The roots iterator starts at screen 0, so it is stepped forward to the chosen screen.
     for (int i = 0; i < screenNumber; ++i) {
         xcb_screen_next(&screens);
@@ -52,9 +118,14 @@
     m_screen = screens.data;
     m_width = m_screen->width_in_pixels;
     m_height = m_screen->height_in_pixels;
-    // The pattern is written as 4 bytes per pixel, which the code only accepts on a 24-bit root.
+    // The pattern uses all 8 bits of each channel, so it needs a 24-bit root with 8-bit masks.
     if (m_screen->root_depth != 24) {
         m_error = QStringLiteral("the test pattern needs a 24-bit screen");
+        return;
+    }
+    const ImageLayout layout = ReadImageLayout(setup, m_screen);
+    if (!layout.IsUsable()) {
+        m_error = QStringLiteral("the test pattern needs 8-bit colour channels");
         return;
     }
 
@@ -63,31 +134,29 @@
                       static_cast<std::uint16_t>(m_width), static_cast<std::uint16_t>(m_height));
     const xcb_gcontext_t gc = xcb_generate_id(m_connection);
     xcb_create_gc(m_connection, gc, m_pixmap, 0, nullptr);
-    // Strips keep every request below the core size limit.
-    constexpr int kStripRows = 16;
-    // One strip holds 16 full rows; on a 1920-pixel-wide screen that is 1920 * 16 * 4 = 122880
-    // bytes per put-image request.
-    std::vector<std::uint8_t> strip(static_cast<size_t>(m_width) * kStripRows * 4);
-    for (int top = 0; top < m_height; top += kStripRows) {
-        // The last strip may be shorter: with 1080 rows it starts at 1072 and holds 8 rows.
-        const int rows = std::min(kStripRows, m_height - top);
+    // A strip holds as many full rows as fit in one core request after the put-image header, and
+    // at least one. The server gives its limit in units of 4 bytes: with 65535 units and 7680
+    // bytes per row, a strip has 34 rows.
+    const size_t dataLimit =
+        static_cast<size_t>(setup->maximum_request_length) * 4 - sizeof(xcb_put_image_request_t);
+    const int stripRows = static_cast<int>(std::max<size_t>(1, dataLimit / layout.stride));
+    std::vector<std::uint8_t> strip(layout.stride * stripRows);
+    for (int top = 0; top < m_height; top += stripRows) {
+        // The last strip may be shorter: 1080 rows in strips of 34 leave 26 rows for it.
+        const int rows = std::min(stripRows, m_height - top);
         for (int y = 0; y < rows; ++y) {
+            std::uint8_t* pixel = strip.data() + layout.stride * y;
             for (int x = 0; x < m_width; ++x) {
-                const QColor colour = PatternColour(x, top + y);
-                std::uint8_t* pixel = strip.data() + (static_cast<size_t>(y) * m_width + x) * 4;
-                // Each pixel is stored as blue, green, red, then an unused zero byte.
-                pixel[0] = static_cast<std::uint8_t>(colour.blue());
-                pixel[1] = static_cast<std::uint8_t>(colour.green());
-                pixel[2] = static_cast<std::uint8_t>(colour.red());
-                pixel[3] = 0;
+                StorePixel(pixel, PatternColour(x, top + y), layout);
+                pixel += layout.bytesPerPixel;
             }
         }
-        // Each strip lands at row top of the pixmap, and its byte count is width * rows * 4,
+        // Each strip lands at row top of the pixmap, and its byte count is stride * rows,
         // matching the rows actually filled.
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, gc,
                       static_cast<std::uint16_t>(m_width), static_cast<std::uint16_t>(rows), 0,
                       static_cast<std::int16_t>(top), 0, m_screen->root_depth,
-                      static_cast<std::uint32_t>(static_cast<size_t>(m_width) * rows * 4),
+                      static_cast<std::uint32_t>(layout.stride * rows),
                       strip.data());
     }
     // The graphics context was needed only for the put-image requests queued above.
